The screenshot checks in this file look at the card and the island pad at 640x360 alone. Even there they sample just one point inside the card and one on the sand, so a card drawn far too large could still pass. Please check the same scene at full size and at a wide and a tall shape as well. Confirm that the picture has the requested size, that the card is scaled as its canvas asks and ends where it should below and on its left side, and that the sand stays in place. Players resize windows, so layout must hold beyond one shape.

The last part of WritesAPngOfTheSpritesAndThePanel reads two pixels of a 640x360 picture. The pixel at (320, 120) must be cream, with a red channel above 0xE0, and the pixel at (320, 252) must be warm, with more red than blue and a red channel above 0xB0. Both positions are written out by hand for a canvas scale of 0.5 and for 72 pixels per world unit. Nothing in those lines says what should happen at another size, although shot already accepts w and h.

The two samples are also weaker than they look. Suppose the canvas scale came out as 1 instead of 0.5 at 640x360. The card is 520 by 240 units, centred 150 units below the top edge, so it would cover rows 30 to 270. Row 120 would still lie inside the card, and so would row 252. A cream pixel has plenty of red and probably more red than blue, so the sand checks would most likely accept the card in place of the island. What is missing is a sample that must not be card.

Scaling is the part most worth pinning down here. A Canvas has a reference resolution of 1280 by 720 and blends the width ratio and the height ratio geometrically with a match of 0.5. The camera, in contrast, follows the height alone: with ortho_size at 2.5, five world units fill the frame whatever its width. In a 16:9 picture the two ratios are equal, so using only the width or only the height gives the same result as the blend. The blend can only go visibly wrong at some other shape.

I therefore choose three more sizes. At 1280x720 the scale is 1 and a world unit is 144 pixels. At 1280x360 the ratios are 1 and 0.5, so the scale is the square root of 0.5, about 0.7071, while a world unit stays at 72 pixels. At 360x640 the ratios are 0.28125 and about 0.889, whose product is 0.25, so the scale is 0.5 again although the picture is upright. A world unit there is 128 pixels.

The sampling moves into a helper, expect_card_and_island, which takes the loaded picture and the scale that it should have been drawn at. It reads the card 240 units from the top, which at a scale of 0.5 is row 120 as before. It reads the sand at half the height plus a fifth of it, which at a height of 360 is 180 plus 72, again row 252. The existing test calls it with 0.5f, so its two sample points and three thresholds carry over unchanged.

The helper adds two samples that must miss the card. One is 290 units from the top, 20 units past the lower edge at 270. The other is 290 units to the left of the centre, 30 units past the side at 260. Camera::background has a red of 0.06, roughly 15 out of 255, so I require less than 0x80 there. I take it that the front end fills the frame with that colour behind the sprites, which is probably so, and the limit leaves ample room for some shading.

The wide case shows what this buys. With the right scale, the card sample falls on row 169 and the sample below it on row 205, while the card ends near row 191. If the scale followed the height alone, it would be 0.5, the card would end at row 135 and row 169 would show background, so the cream check fails. If it followed the width alone, the card would reach row 270 and row 205 would be cream, so the new upper limit fails. Under the present lines no picture of that shape is rendered at all.

I considered computing the expected scale with engine::canvas_scale, which ui_widgets.h declares. The front end probably relies on the same calculation, so a mistake in it would shift the picture and the expectation together and the test would stay green. Scales worked out by hand in the case table avoid that, and a comment states how they come about.

The samples must not run into other objects. The island pad is one unit high and centred one unit below the middle, so at 1280x360 its top is at row 216, still under row 205. In the upright picture the top is at row 384, far from the sample at row 145, and the sample beside the card is at column 35, inside the frame. The side pads are partly cut off there, which does not matter because the helper never samples them.

Reading a pixel from a picture of the wrong size could go out of bounds, so the new test asserts that the picture loads and has the requested width and height before it calls the helper. Each size gets its own file name, which keeps the pictures available for inspection after a failure, and SCOPED_TRACE names the shape in the message. The comments on the camera and on shot also spell out how pixels per unit depend on the height and what the default size means, since the helper relies on both.

@@ -20,8 +20,8 @@
 void build_small_scene(engine::Scene& s, const std::string& title) {
     auto& cam = s.create_object("Main Camera");
     cam.set_tag("MainCamera");
-    // Half the visible height: 5 world units fill the frame, which makes one unit 72 pixels at a
-    // height of 360.
+    // Half the visible height: 5 world units fill the frame, which makes one unit a fifth of the
+    // picture's height, whatever its width: 72 pixels at a height of 360, 144 at 720.
     cam.add_component<engine::Camera>().ortho_size = 2.5f;
     const char* frogs[] = {"Graphics/Frogs/orange_rest_right", "", "Graphics/Frogs/green_rest_left"};
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +81,8 @@
 // Renders the small scene in an engine of its own, so shots share no state. A failed render is
 // recorded but the path is still returned, so callers check the file or the loaded picture
 // themselves.
+// The default size gives a canvas scale of 0.5 and 72 pixels to a world unit. Shots of other sizes
+// need file names of their own, or one would replace the other.
 fs::path shot(const std::string& title, const std::string& name, int w = 640, int h = 360) {
     engine::Engine e;
     e.register_scene("Small", [title](engine::Scene& s) { build_small_scene(s, title); });
@@ -99,6 +101,29 @@
     return file;
 }
 
+// Samples the card, the background around it and the island pad. `scale` is the number of pixels
+// per canvas unit that the picture should have been drawn with.
+void expect_card_and_island(const Png& png, float scale) {
+    const int centre = png.s->w / 2, h = png.s->h;
+    // In canvas units the card reaches from 30 to 270 below the top edge and 260 to either side of
+    // the centre. So 240 down is its cream body, under the title and the text, and 290 is past its
+    // edge both downwards and sideways.
+    const int inside = static_cast<int>(240 * scale), past = static_cast<int>(290 * scale);
+    const Uint32 card = png.at(centre, inside);
+    // Shifting by 16 leaves the red channel, as at() has cleared the bits above it.
+    EXPECT_GT(card >> 16, 0xE0u) << "cream card " << std::hex << card;
+    // The camera's background has hardly any red, so a card drawn too large shows up here.
+    const Uint32 below = png.at(centre, past);
+    EXPECT_LT(below >> 16, 0x80u) << "background below the card " << std::hex << below;
+    const Uint32 beside = png.at(centre - past, inside);
+    EXPECT_LT(beside >> 16, 0x80u) << "background beside the card " << std::hex << beside;
+    // The island stands one world unit, a fifth of the height, below the middle row. Warm means
+    // more red than blue.
+    const Uint32 sand = png.at(centre, h / 2 + h / 5);
+    EXPECT_GT(sand >> 16, sand & 0xFF) << "warm sand " << std::hex << sand;
+    EXPECT_GT(sand >> 16, 0xB0u) << "warm sand " << std::hex << sand;
+}
+
 TEST(Screenshot, WritesAPngOfTheSpritesAndThePanel) {
     const fs::path file = shot("Padlark", "screenshot_small.png");
     ASSERT_TRUE(fs::exists(file));
@@ -112,16 +137,8 @@
         for (int x = 0; x < png.s->w; x += 2) colours.insert(png.at(x, y));
     EXPECT_GT(colours.size(), 200u) << "not one flat colour: artwork, gradients and text";
 
-    // At 640x360 the canvas scale is 0.5: the card spans x 190..450, y 15..135, its
-    // cream body below the title band. The island pad sits at the centre, 72 px below it.
-    const Uint32 card = png.at(320, 120);
-    // Shifting by 16 leaves the red channel, as at() has cleared the bits above it.
-    EXPECT_GT(card >> 16, 0xE0u) << "cream card " << std::hex << card;
-    // The frame's middle row is 180, and one world unit down adds 72, giving 252. Warm means more
-    // red than blue.
-    const Uint32 sand = png.at(320, 252);
-    EXPECT_GT(sand >> 16, sand & 0xFF) << "warm sand " << std::hex << sand;
-    EXPECT_GT(sand >> 16, 0xB0u) << "warm sand " << std::hex << sand;
+    // At 640x360 the canvas scale is 0.5: the card spans x 190..450, y 15..135.
+    expect_card_and_island(png, 0.5f);
 }
 
 TEST(Screenshot, TitleTextIsDrawn) {
@@ -141,6 +158,30 @@
         for (int x = 0; x < 640; ++x) outside += with.at(x, y) != without.at(x, y);
     EXPECT_GT(differ, 150);
     EXPECT_EQ(outside, 0) << "the text changes nothing outside its box";
+}
+
+// The canvas scale blends the width ratio and the height ratio to 1280x720 geometrically, while the
+// world follows the height alone. The scales are worked out by hand, so that a mistake in the
+// engine's own calculation cannot hide itself.
+TEST(Screenshot, CardAndIslandFollowTheRequestedSize) {
+    const struct {
+        const char* what;
+        int w, h;
+        float scale;
+    } cases[] = {
+        {"full", 1280, 720, 1.0f},
+        {"wide", 1280, 360, 0.7071f},  // the square root of 1 * 0.5
+        {"tall", 360, 640, 0.5f},      // the square root of 0.28125 * 0.8889
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Png png(shot("Padlark", std::string("screenshot_") + c.what + ".png", c.w, c.h));
+        ASSERT_NE(png.s, nullptr) << IMG_GetError();
+        // A picture of another size could put the samples outside its pixels.
+        ASSERT_EQ(png.s->w, c.w);
+        ASSERT_EQ(png.s->h, c.h);
+        expect_card_and_island(png, c.scale);
+    }
 }
 
 // Each case spoils one value and keeps the others usable, so the failure can be traced to it. The
